When a check on where the class list and section table lines are placed fails, the output gives little more than bare indices and true/false, so the reader cannot tell where the offending line went. Those failures should state the actual positions. The narrow-window check should also fail cleanly, not read past the end, if too few places come back.

The test computes a vector of `ScreenPlace` and checks it line by line, but its failures say little about that vector. The trace inside the loop is `SCOPED_TRACE(i)`, a bare number, and the overlap check streams only `j`. The check on the last line compares a combined boolean with `c.last_at_fixed`, so a failure prints true against false and hides the coordinates that decided it. The two narrow-window checks have no context of their own. They also index `at[20]` and `at[21]` without first checking the size, although the loop above them does check it.

The common cause is that a `ScreenPlace` never reaches the output as a whole. Since several checks need the same description, I want one small helper, `place_text`, that takes the vector and an index and gives the line number, whether it is shown, its x and y, and its room. A stream operator for `ScreenPlace` would be the other option, but it would lack the line index, and to be found reliably by the test framework it would have to live in the namespace of the type, which belongs to the program and not to this test. A local function is enough.

Take an overlap where line 51 lands on line 0, both at (20, 10) with a room of 780. Today the failure carries the trace "51" and the message "0", and the reader has to rerun under a debugger to learn the coordinates. With the helper, the trace reads "line 51 shown at (20, 10), room 780" and the message reads "shares its place with line 0 shown at (20, 10), room 780". Similarly, take 51 lines with `last_y` 510 whose last line ends up at (20, 500). Now only a false shows against an expected true. Afterwards the message adds "line 50 shown at (20, 500), room 780; last_y 510". I print `last_y` as it stands and do not call it the fixed place, because a value of 0 means that there is none.

The check on `right` already prints both pixel values, but they are hard to translate back into columns, so I add the expected number of columns and the line length. For the narrow window I add a trace with the 40 lines, the width 200 and the bottom 213, and both checks report how many lines are shown in total. That count separates a limit that is off by one from a placement that shows everything or nothing. The size check there is an `ASSERT_GT` against 21, which is exactly what the two index accesses need. It turns a possible read past the end into an ordinary failure.

All existing conditions stay as they are, so a correct placement passes as before. The trace string is now built for each line even on success, which is negligible for lists of this size, while the streamed messages are evaluated only when a check fails. `at.size() - 1` is safe because the size has already been asserted equal to the number of lines, and each case probably has at least one line, since the present `at.back()` relies on that too.

@@ -97,6 +97,13 @@
   mat_release();
 }
 
+// Where line i was put, in words, for the failure messages.
+std::string place_text(const std::vector<ScreenPlace>& at, size_t i) {
+  const ScreenPlace& p = at[i];
+  return "line " + std::to_string(i) + (p.shown ? " shown" : " not shown") + " at (" + std::to_string(p.x) +
+         ", " + std::to_string(p.y) + "), room " + std::to_string(p.room);
+}
+
 // The lines of the class list and the section table: in columns when they do
 // not fit above the Menu panel, none over another, none past the right edge,
 // and the fixed place of the section table's last line kept where it fits.
@@ -121,24 +128,31 @@
     ASSERT_EQ(at.size(), lines.size());
     int right = 0;
     for (size_t i = 0; i < at.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(place_text(at, i));
       ASSERT_TRUE(at[i].shown);
       EXPECT_GE(at[i].y, 10);
       EXPECT_LE(at[i].y, c.bottom);
       EXPECT_GE(at[i].room, c.longest * screen_line_advance);
       EXPECT_LE(at[i].x + at[i].room, c.width);
       for (size_t j = 0; j < i; ++j)  // no two lines share a place
-        EXPECT_FALSE(at[j].x == at[i].x && std::abs(at[j].y - at[i].y) < 10) << j;
+        EXPECT_FALSE(at[j].x == at[i].x && std::abs(at[j].y - at[i].y) < 10)
+            << "shares its place with " << place_text(at, j);
       right = std::max(right, at[i].x);
     }
-    EXPECT_EQ(right, 20 + (c.columns - 1) * (c.longest + 2) * screen_line_advance);
-    EXPECT_EQ(at.back().x == 20 && at.back().y == c.last_y, c.last_at_fixed);
+    EXPECT_EQ(right, 20 + (c.columns - 1) * (c.longest + 2) * screen_line_advance)
+        << "expected columns: " << c.columns << ", characters per line: " << c.longest;
+    EXPECT_EQ(at.back().x == 20 && at.back().y == c.last_y, c.last_at_fixed)
+        << place_text(at, at.size() - 1) << "; last_y " << c.last_y;
   }
   // A window too narrow for a second column shows what fits and says so.
+  SCOPED_TRACE("40 lines, 200 wide, bottom 213");
   std::vector<Cp866> lines(40, Cp866::from_bytes(std::string(18, 'x')));
   const std::vector<ScreenPlace> at = place_screen_lines(lines, 0, 200, 213);
-  EXPECT_TRUE(at[20].shown);
-  EXPECT_FALSE(at[21].shown);
+  ASSERT_GT(at.size(), 21u);
+  int shown = 0;
+  for (const ScreenPlace& p : at) shown += p.shown ? 1 : 0;
+  EXPECT_TRUE(at[20].shown) << place_text(at, 20) << "; lines shown: " << shown;
+  EXPECT_FALSE(at[21].shown) << place_text(at, 21) << "; lines shown: " << shown;
 }
 
 // Seventy diameter classes of step 1 do not fit in one column at 800 x 600:
